The code page tables are filled in at run time, at the first conversion, and nothing checks them. If a page table held the same character twice, one of its two bytes would silently stop surviving a trip through Unicode. The Polish letters repeat byte values that the 852 table already fixes, so the two could drift apart. We want this lookup data to be constant and verified when the program is built, with the 852 bytes of the Polish letters written down once. Converting to UTF-8 should also size its result exactly instead of guessing. Callers must get the same results as today.

The tables k852 and k437 are the only place where the two pages are written down, and everything else should follow from them. Today that derivation happens while the program runs. Reverse fills a std::unordered_map from 128 entries inside a function-local static, and Tables is filled the same way behind tables(). The results are right, but they are constants that get computed late, and no step looks at whether the input makes sense.

The weak point in Reverse is map.emplace. It keeps the first entry for a key and ignores any later one. If a slip in a table gave two bytes the same character, the second byte would convert to Unicode and come back as the first one. Nothing would fail at the place of the mistake, and the error would only appear as a wrong letter in some text.

The second weak point is kPolish. It lists bytes such as 0x86 and 0x8F for ć and Ć, while k852 already says that these bytes are U+0107 and U+0106. The two statements agree now, but nothing ties them together. A wrong byte in kPolish would give a backquote letter, a case change and a letter test that all contradict what cp852ToUnicode reports for the same byte.

All of this can be worked out by the compiler. The inputs are fixed arrays of char16_t, the work is a few simple loops, and std::array has a constexpr operator[] for writing since C++17. So I make k852 and k437 constexpr and build every derived table as a constexpr object. Once the data is constant, static_assert can check it, and a bad table stops the build instead of reaching a user.

The hash map cannot be built that way, because it allocates. I considered a sorted array with binary search, which would be smaller, but it needs a sort in the constructor and about seven comparisons per lookup. A two-level table is simpler to fill and to read. The high byte of the character picks a block through blockOf, and the low byte picks the entry in that block. Each Reverse takes 256 bytes plus eight blocks of 256 bytes, which is 2304 bytes, and a lookup is two array reads.

Block 0 stays empty and stands for every high byte that the page does not use. Valid entries are 128 and up, so an entry of 0 can mean that the character is missing, and find turns it into -1. Page 437 needs seven real blocks, which together with the empty one makes exactly eight. Should a table ever need more, the constructor would index past the end of blocks, and the compiler rejects that in a constant expression.

Taking U+0107 as an example, the present constructor stores it with the value 128 + 6, so find returns 0x86. In the new constructor the first entry, U+00C7, opens block 1 for high byte 0x00, and U+016F opens block 2 for high byte 0x01. U+0107 then goes to entry 0x07 of block 2 with the value 0x86, and find returns the same 0x86. For U+1F600 the present map lookup reaches map.end() and gives -1. The new find gives -1 as well, because the value is above 0xFFFF and is refused before any array is indexed.

To check a page I ask whether each of its 128 upper bytes comes back through find as itself. That one question covers a repeated character, because the later entry overwrites the earlier one and the earlier byte then fails the comparison. It also covers an upper entry below 0x80, since find would return that small value instead of 128 + i. I have gone through both tables by eye and see 128 distinct characters in each, so the assertions should hold.

For the Polish letters I let kPolish hold Unicode values and look the bytes up in kReverse852. I could have kept the bytes and asserted them against k852, but that would still write them down twice. The row for ć becomes 0x0107 and 0x0106, which gives bytes 0x86 and 0x8F, so upper[0x86] is 0x8F exactly as now. If k852 lacked a letter, find would give -1, and using that as an index in the Tables constructor would not compile.

A second assertion covers the finished Tables. Each byte that has a base letter must be the byte which the notation gives for that base, its upper and lower forms must lead to each other, and there must be eighteen such bytes. This catches a letter entered in two rows. It does not catch a row whose lower and upper values are exchanged, because such a row is consistent with itself, so tests with literal bytes remain useful. The function tables() keeps its name and its return type, and so the functions that use it can stay as they are. The fill call has to become an assignment in the loop, since std::array::fill is constexpr only from C++20.

The direction to UTF-8 can use the same approach. At present toUtf8 calls appendUtf8 for every upper byte, which works out the same few bit patterns each time. It also reserves the input size plus a quarter. For 100 box-drawing bytes, each of which takes three bytes in UTF-8, that is 125 bytes reserved for a result of 300. With a table of finished forms for all 256 bytes, a first pass can add up the exact size and a second can append the forms, and the loop no longer needs an ASCII branch.

Filling that table at compile time needs an encoder that does not write to a std::string. I do not want two encoders in one file, so encodeUtf8 becomes the one place that knows the bit layout, and appendUtf8 appends its result. It must keep all four lengths and the replacement of surrogates and of values above 0x10FFFF by U+FFFD, because appendUtf8 is public and takes any char32_t. The PDF subject code, for one, passes it characters directly. U+2591 still gives E2 96 91.

Nothing changes for callers in results or signatures. One side effect is welcome: constants need no initialisation at the first call, so a conversion made while another static object is being set up finds its tables ready. The cost is a little read-only data, 1280 bytes per page for the UTF-8 forms on top of the reverse tables.

The tests should mainly pin that the values stay put. The 437 round trip through UTF-8 is already tested byte by byte, and the same for 852 would be its natural partner. I would add literal expectations for the eighteen letters, with both backquoteLetter and the case change, since those bytes are now derived. For appendUtf8 the useful points are the borders at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with 0xD800 and 0x110000, which both have to give U+FFFD.

@@ -5,14 +5,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace rt {
 namespace {
 
 // The upper halves of the two pages; the lower halves are ASCII (control
 // bytes included, which map to themselves).
-const char16_t k852[128] = {
+constexpr char16_t k852[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
     0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
@@ -32,7 +31,7 @@
 };
 // Indexed by byte minus 128 like k852, and the note at the end of each row is the byte of its
 // first entry: byte 0xE1 is entry 97, U+00DF in both pages.
-const char16_t k437[128] = {
+constexpr char16_t k437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -51,50 +50,65 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// The way back from Unicode to a page's bytes, built by turning one upper-half table round. Only
-// the 128 upper bytes are in the map; find answers the ASCII half itself.
+// The way back from Unicode to a page's bytes, built by the compiler from one upper-half table. It
+// has two levels: the high byte of a character picks a block and the low byte an entry of that
+// block. Only the 128 upper bytes are in the blocks; find answers the ASCII half itself.
 struct Reverse {
-    std::unordered_map<char32_t, uint8_t> map;
-    explicit Reverse(const char16_t* upper) {
-        for (int i = 0; i < 128; ++i) map.emplace(upper[i], static_cast<uint8_t>(128 + i));
+    // Block 0 stays empty and serves every high byte the page does not use. Page 437 fills the
+    // seven others; one more would be an index past the end, which does not compile.
+    std::array<uint8_t, 256> blockOf{};
+    std::array<std::array<uint8_t, 256>, 8> blocks{};
+    constexpr explicit Reverse(const char16_t (&upper)[128]) {
+        uint8_t used = 1;
+        for (int i = 0; i < 128; ++i) {
+            uint8_t& block = blockOf[upper[i] >> 8];
+            if (block == 0) block = used++;
+            blocks[block][upper[i] & 0xFF] = static_cast<uint8_t>(128 + i);
+        }
     }
     // Gives 0 to 255, or -1 when the page lacks the character. The result is an int so that -1
     // stays apart from byte 0xFF.
-    int find(char32_t cp) const {
+    constexpr int find(char32_t cp) const {
         if (cp < 0x80) return static_cast<int>(cp);
-        auto it = map.find(cp);
-        return it == map.end() ? -1 : it->second;
-    }
-};
-
-// Built at the first call and kept for the rest of the run; the language makes that first
-// initialisation safe when several threads arrive together.
-const Reverse& reverse852() {
-    static const Reverse r(k852);
-    return r;
-}
-const Reverse& reverse437() {
-    static const Reverse r(k437);
-    return r;
-}
-
-// The eighteen Polish letters of 852: base letter, lower-case byte,
-// upper-case byte.  x` is ż and z` is ź, as the family writes them.
+        if (cp > 0xFFFF) return -1;  // the page tables hold 16-bit values
+        // Entries are 128 and up, so 0 is free to mark a character the page lacks.
+        const uint8_t byte = blocks[blockOf[cp >> 8]][cp & 0xFF];
+        return byte == 0 ? -1 : byte;
+    }
+};
+
+constexpr Reverse kReverse852(k852);
+constexpr Reverse kReverse437(k437);
+
+// Whether every upper byte comes back from Unicode as itself. A character that stands twice in the
+// table fails here, as its later byte has overwritten the earlier one.
+constexpr bool comesBack(const Reverse& rev, const char16_t (&upper)[128]) {
+    for (int i = 0; i < 128; ++i) {
+        if (rev.find(upper[i]) != 128 + i) return false;
+    }
+    return true;
+}
+static_assert(comesBack(kReverse852, k852), "k852 repeats a character or holds an ASCII one");
+static_assert(comesBack(kReverse437, k437), "k437 repeats a character or holds an ASCII one");
+
+// The eighteen Polish letters of 852 in Unicode: base letter, lower case,
+// upper case.  Their bytes are looked up in k852, the one place that states
+// them.  x` is ż and z` is ź, as the family writes them.
 struct Polish {
     char base;
-    uint8_t lower;
-    uint8_t upper;
+    char16_t lower;
+    char16_t upper;
 };
 constexpr Polish kPolish[] = {
-    {'a', 0xA5, 0xA4},  // ą Ą
-    {'c', 0x86, 0x8F},  // ć Ć
-    {'e', 0xA9, 0xA8},  // ę Ę
-    {'l', 0x88, 0x9D},  // ł Ł
-    {'n', 0xE4, 0xE3},  // ń Ń
-    {'o', 0xA2, 0xE0},  // ó Ó
-    {'s', 0x98, 0x97},  // ś Ś
-    {'x', 0xBE, 0xBD},  // ż Ż
-    {'z', 0xAB, 0x8D},  // ź Ź
+    {'a', 0x0105, 0x0104},  // ą Ą
+    {'c', 0x0107, 0x0106},  // ć Ć
+    {'e', 0x0119, 0x0118},  // ę Ę
+    {'l', 0x0142, 0x0141},  // ł Ł
+    {'n', 0x0144, 0x0143},  // ń Ń
+    {'o', 0x00F3, 0x00D3},  // ó Ó
+    {'s', 0x015B, 0x015A},  // ś Ś
+    {'x', 0x017C, 0x017B},  // ż Ż
+    {'z', 0x017A, 0x0179},  // ź Ź
 };
 
 // Lookup tables with one entry per byte, all filled from kPolish so that the notation, the case
@@ -105,9 +119,10 @@
     std::array<char, 256> baseOf{};        // 852 byte -> base letter or 0
     std::array<uint8_t, 256> upper{};
     std::array<uint8_t, 256> lower{};
-    Tables() {
-        backquote.fill(-1);
+    constexpr Tables() {
         for (int b = 0; b < 256; ++b) {
+            // Set one by one, as std::array::fill is constexpr only from C++20.
+            backquote[b] = -1;
             // Every byte starts as its own upper and lower case, so whatever is not set below
             // passes through a case change as it is.
             upper[b] = lower[b] = static_cast<uint8_t>(b);
@@ -118,20 +133,38 @@
             // Capitals lie 32 below small letters in ASCII: 'a' is 97 and 'A' is 65. One kPolish
             // row thus serves both cases, the capital base being paired with the upper-case byte.
             char cap = static_cast<char>(p.base - 32);
-            backquote[static_cast<uint8_t>(p.base)] = p.lower;
-            backquote[static_cast<uint8_t>(cap)] = p.upper;
-            baseOf[p.lower] = p.base;
-            baseOf[p.upper] = cap;
-            upper[p.lower] = p.upper;
-            lower[p.upper] = p.lower;
-        }
-    }
-};
-
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+            // A letter that k852 lacks would give -1 here, and -1 as an index into the arrays
+            // below does not compile.
+            const int lowerByte = kReverse852.find(p.lower);
+            const int upperByte = kReverse852.find(p.upper);
+            backquote[static_cast<uint8_t>(p.base)] = static_cast<int16_t>(lowerByte);
+            backquote[static_cast<uint8_t>(cap)] = static_cast<int16_t>(upperByte);
+            baseOf[lowerByte] = p.base;
+            baseOf[upperByte] = cap;
+            upper[lowerByte] = static_cast<uint8_t>(upperByte);
+            lower[upperByte] = static_cast<uint8_t>(lowerByte);
+        }
+    }
+};
+
+constexpr Tables kTables;
+
+// Whether the notation leads from each Polish byte to its base letter and back, the two cases lead
+// to each other, and no letter was lost by standing in two rows of kPolish.
+constexpr bool lettersAgree(const Tables& t) {
+    int letters = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char base = t.baseOf[b];
+        if (base == 0) continue;
+        ++letters;
+        if (t.backquote[static_cast<uint8_t>(base)] != b) return false;
+        if (t.lower[t.upper[b]] != t.lower[b] || t.upper[t.lower[b]] != t.upper[b]) return false;
+    }
+    return letters == 18;
+}
+static_assert(lettersAgree(kTables), "the rows of kPolish contradict each other");
+
+const Tables& tables() { return kTables; }
 
 // The length of the text's leading run of ASCII bytes, which both
 // directions copy as they are.
@@ -150,20 +183,60 @@
     return i;
 }
 
+// One character in UTF-8: the first `size` bytes count, the others are zero.
+struct Utf8Form {
+    char bytes[4];
+    uint8_t size;
+};
+
+// A continuation byte: the mark 0x80 and the lowest six bits of the value.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The one encoder of the file, for the page tables below and for appendUtf8.
+constexpr Utf8Form encodeUtf8(char32_t cp) {
+    // Replaced before the length is chosen, so U+FFFD takes the three-byte form like any other
+    // character of its range.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+    if (cp < 0x10000) {
+        // Four, six and six bits behind the marks 0xE0, 0x80 and 0x80: U+2591 becomes E2 96 91.
+        return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6),
+             continuation(cp)}, 4};
+}
+
+// The UTF-8 form of each byte of a page, the ASCII half included so that a loop over a text needs
+// no case of its own for it.
+struct Utf8Page {
+    std::array<Utf8Form, 256> forms{};
+    constexpr explicit Utf8Page(const char16_t (&upper)[128]) {
+        for (int b = 0; b < 256; ++b) {
+            forms[b] = encodeUtf8(static_cast<char32_t>(b < 0x80 ? b : upper[b - 128]));
+        }
+    }
+    constexpr const Utf8Form& of(char c) const { return forms[static_cast<uint8_t>(c)]; }
+};
+
+constexpr Utf8Page kUtf8Of852(k852);
+constexpr Utf8Page kUtf8Of437(k437);
+
 // Pure ASCII is the same in both encodings and is returned as a plain copy. Otherwise the leading
 // run is copied whole and only the rest goes byte by byte through the table.
-std::string toUtf8(std::string_view bytes, const char16_t* upperHalf) {
+std::string toUtf8(std::string_view bytes, const Utf8Page& page) {
     const size_t plain = asciiRun(bytes);
     if (plain == bytes.size()) return std::string(bytes);
+    const std::string_view rest = bytes.substr(plain);
+    // Counted first, so that the string gets its full size at once and never grows in the loop.
+    size_t size = plain;
+    for (char c : rest) size += page.of(c).size;
     std::string out;
-    // An estimate only: an upper-half byte takes two or three bytes in UTF-8, and the string grows
-    // by itself when there are many of them.
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(size);
     out.append(bytes.substr(0, plain));
-    for (char c : bytes.substr(plain)) {
-        uint8_t b = static_cast<uint8_t>(c);
-        if (b < 0x80) out.push_back(c);
-        else appendUtf8(out, upperHalf[b - 128]);
+    for (char c : rest) {
+        const Utf8Form& form = page.of(c);
+        out.append(form.bytes, form.size);
     }
     return out;
 }
@@ -192,13 +265,13 @@
 
 char32_t cp852ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : k852[byte - 128]; }
 char32_t cp437ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : k437[byte - 128]; }
-int unicodeToCp852(char32_t cp) { return reverse852().find(cp); }
-int unicodeToCp437(char32_t cp) { return reverse437().find(cp); }
-
-std::string cp852ToUtf8(std::string_view bytes) { return toUtf8(bytes, k852); }
-std::string cp437ToUtf8(std::string_view bytes) { return toUtf8(bytes, k437); }
-std::string utf8ToCp852(std::string_view utf8, char unmappable) { return fromUtf8(utf8, reverse852(), unmappable); }
-std::string utf8ToCp437(std::string_view utf8, char unmappable) { return fromUtf8(utf8, reverse437(), unmappable); }
+int unicodeToCp852(char32_t cp) { return kReverse852.find(cp); }
+int unicodeToCp437(char32_t cp) { return kReverse437.find(cp); }
+
+std::string cp852ToUtf8(std::string_view bytes) { return toUtf8(bytes, kUtf8Of852); }
+std::string cp437ToUtf8(std::string_view bytes) { return toUtf8(bytes, kUtf8Of437); }
+std::string utf8ToCp852(std::string_view utf8, char unmappable) { return fromUtf8(utf8, kReverse852, unmappable); }
+std::string utf8ToCp437(std::string_view utf8, char unmappable) { return fromUtf8(utf8, kReverse437, unmappable); }
 
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
     constexpr char32_t kBad = 0xFFFD;
@@ -253,25 +326,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Replaced before the length is chosen, so U+FFFD is written by the three-byte branch like any
-    // other character of its range.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // Four, six and six bits behind the marks 0xE0, 0x80 and 0x80: U+2591 becomes E2 96 91.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const Utf8Form form = encodeUtf8(cp);
+    out.append(form.bytes, form.size);
 }
 
 int backquoteLetter(char base) { return tables().backquote[static_cast<uint8_t>(base)]; }
